The NURBS curve tests give no curve its weights by hand. The one rational curve comes ready-made from an ellipse, so a mistake in how the caller's weights are stored, returned, reversed or used in a query could go unseen. Please cover a curve built from explicit, unequal weights whose exact shape is known. Check its points and derivatives, the effect of changing one weight on the curve and on the curve it was copied from, its definition data, nearest points, reversal and arc length. Existing checks must stay as they are.

OdGeNurbCurve3d has a constructor that takes a weight array after the control points, and no test here calls it. RationalEllipseIsExact does produce a rational curve, but it does so through the conversion from OdGeEllipArc3d, so the class picks its own weights. The path where a caller states the weights is therefore unguarded, although it is the basic way to define a rational curve.

The definition data test shows the same gap from the other side. It checks that a curve without weights returns an empty weight array, and then it moves on to knots that do not fit their control points. Nothing asks what comes back when weights do exist, so an implementation that always returned an empty array would satisfy the check on w that stands there now.

I want a curve whose exact answers I can write down, because comparing the class with itself proves little. A quarter of the unit circle suits this well. With poles (1, 0, 0), (1, 1, 0) and (0, 1, 0) at degree 2, and weights 1, 1 and 2, the weighted sums are 1 - t^2 for x, 2t for y and 1 + t^2 for the denominator. The sum of the squares of the first two is the square of the third, so every point lies on the circle.

The more familiar choice of weights is 1, the square root of one half, and 1. I avoid it because it is symmetric: reversing the curve without reversing the weights would leave the same list, and the fault would stay hidden. The weights 1, 1 and 2 read differently from the two ends. They also make the midpoint a pair of short decimals instead of roots.

The midpoint shows the difference plainly. At parameter 0.5 the sums are 0.75, 1 and 1.25, which gives (0.6, 0.8, 0). If the weights were dropped, the same poles would give (0.75, 0.75, 0), which is about 1.06 from the origin. A single evaluation at 0.5 therefore already tells a weighted curve from an unweighted one, far above any rounding.

Derivatives need their own values, since a rational curve needs the quotient rule. At the start the first derivative is (0, 2, 0) and the second is (-4, 0, 0). The first would be the same without weights, but the second would then be (-2, -2, 0), so the second derivative is the informative one there. At 0.5 the first derivative is (-1.28, 0.96, 0), which is square to the radius, as it must be on a circle.

Changing a weight deserves a check as well. The class keeps a kernel copy of the curve, made on first need and shared between copies until either one changes. So I ask a copy for a distance first, which probably creates that cache, and then set its last weight to 1. The copy must then pass through (0.75, 0.75, 0) both in evalPoint and in distanceTo, while the curve it came from still gives (0.6, 0.8, 0). I do not assert isRational on the changed copy, because the header does not say how equal weights are classified.

For the definition data I reuse the variables the test already has, after the distinct knots have been counted. The call has to overwrite degree with 2 and rational with true, and fill w with 1, 1 and 2. Building a second curve from exactly those outputs and evaluating it at 0.5 then shows that the returned data is enough to define the curve again. That is the round trip the test's name promises, and today the values are read out without ever going back in.

The nearest-point test compares the result with the best of 20001 samples, which suits a general curve but allows a difference of 1e-3 on the lower side. A circle does better, because the nearest point lies along the radius. From (3, 4, 0) the distance is 4, from (12, 5, 0) it is 12, and from the inner point (0.3, 0.4, 0) it is 0.5. The parameter is the tangent of half the angle, so the first two probes must return 0.5 and 0.2.

I hold the distances to 1e-9 and the parameters to 1e-7. Near the foot of the perpendicular the distance hardly changes with the parameter, so a small error in the parameter barely shows in the distance, and the parameter is the less certain of the two. I also add the probe (2, -1, 0), whose nearest point on the full circle would lie below the X axis. The arc ends at (1, 0, 0), so the result has to stop there.

The reversal check in place compares the two ends and the total length of a curve that was given no weights, so it cannot show whether inner poles carry the right weights. For the arc I compare the reversed curve at t with the original at 1 - t, at five parameters. At t = 0.25 the reversed curve must give the original's point at 0.75, which is (0.28, 0.96, 0). At 0.5 a curve with reversed poles but unreversed weights would give (0.8, 0.6, 0) instead of (0.6, 0.8, 0), so the fault shows even in the middle. The knots run from 0 to 1 both ways, which makes 1 - t the right partner.

The corner curves used for arc length consist of straight legs, each with constant speed. On the arc the speed is 2 / (1 + t^2), so it falls from 2 to 1 and the integration has real work to do. The length from 0 to t is exactly twice the arctangent of t, and paramAtLength must lead from that length back to t. This goes in a test of its own, since the arc has no inner knot and would not fit a test about lengths across knots. The tolerance is 1e-9, the same as for paramAtLength on the corner curves.

The weights need an array of doubles, which the body of knots already builds before wrapping it in an OdGeKnotVector. Copying that loop would be silly, so the loop becomes a helper called doubles and knots calls it. The knots that existing tests receive stay the same, and so does the remark that nothing there checks their order or count. The arc itself comes from quarterCircle, since five tests use it and its formulas should be explained once.

I leave out a weight array whose size does not match the poles. The class probably treats it like knots that do not fit, but the header does not say so, and a test should not settle that by guesswork. Everything I do assert follows from the circle's formulas or from what the header promises about copies, nearest points and lengths. No existing expectation is loosened or removed.

@@ -20,14 +20,27 @@
     return a;
 }
 
+// The same for plain numbers, such as the weights of a rational curve.
+OdGeDoubleArray doubles(std::initializer_list<double> list) {
+    OdGeDoubleArray a;
+    for (double v : list) {
+        a.push_back(v);
+    }
+    return a;
+}
+
 // Nothing here checks the order or count of the knots, so a test can also build a vector that does
 // not fit its curve.
 OdGeKnotVector knots(std::initializer_list<double> list) {
-    OdGeDoubleArray a;
-    for (double k : list) {
-        a.push_back(k);
-    }
-    return OdGeKnotVector(a);
+    return OdGeKnotVector(doubles(list));
+}
+
+// The unit circle from (1, 0, 0) to (0, 1, 0) with weights given by hand:
+// x = (1 - t^2) / (1 + t^2), y = 2t / (1 + t^2), so t is the tangent of half the angle. The
+// weights differ from end to end, so a curve that mixes up their order leaves the circle's formula.
+OdGeNurbCurve3d quarterCircle() {
+    return OdGeNurbCurve3d(2, knots({0, 0, 0, 1, 1, 1}),
+                           points({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), doubles({1, 1, 2}));
 }
 
 TEST(GeNurbCurve3d, QuadraticBezierByHand) {
@@ -55,6 +68,35 @@
     EXPECT_TRUE(plane.normal().isParallelTo(OdGeVector3d::kZAxis));
 }
 
+TEST(GeNurbCurve3d, WeightedQuarterCircleByHand) {
+    const OdGeNurbCurve3d c = quarterCircle();
+    EXPECT_TRUE(c.isRational());
+    EXPECT_EQ(c.numWeights(), 3);
+    EXPECT_DOUBLE_EQ(c.weightAt(2), 2.0);
+    // (0.75, 1) / 1.25; without the weights the poles would give (0.75, 0.75).
+    EXPECT_THAT(c.evalPoint(0.5), IsNearPoint(OdGePoint3d(0.6, 0.8, 0), 1e-13));
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(c.evalPoint(i / 10.0).distanceTo(OdGePoint3d::kOrigin), 1.0, 1e-13) << i;
+    }
+    OdGeVector3dArray d;
+    c.evalPoint(0.0, 2, d);
+    ASSERT_EQ(d.size(), 2u);
+    // The second derivative tells the weights apart: without them it would be (-2, -2, 0).
+    EXPECT_THAT(d[0], IsNearVector(OdGeVector3d(0, 2, 0), 1e-12));
+    EXPECT_THAT(d[1], IsNearVector(OdGeVector3d(-4, 0, 0), 1e-12));
+    c.evalPoint(0.5, 1, d);
+    EXPECT_THAT(d[0], IsNearVector(OdGeVector3d(-1.28, 0.96, 0), 1e-12));
+
+    // Equal weights leave a plain parabola. The copy is queried before the change too, so that an
+    // answer kept from the circle would show afterwards.
+    OdGeNurbCurve3d parabola(c);
+    EXPECT_LT(parabola.distanceTo(OdGePoint3d(0.6, 0.8, 0)), 1e-9);
+    parabola.setWeightAt(2, 1.0);
+    EXPECT_THAT(parabola.evalPoint(0.5), IsNearPoint(OdGePoint3d(0.75, 0.75, 0), 1e-13));
+    EXPECT_LT(parabola.distanceTo(OdGePoint3d(0.75, 0.75, 0)), 1e-9);
+    EXPECT_THAT(c.evalPoint(0.5), IsNearPoint(OdGePoint3d(0.6, 0.8, 0), 1e-13));
+}
+
 TEST(GeNurbCurve3d, RationalEllipseIsExact) {
     const OdGeEllipArc3d e(OdGePoint3d(1, 2, 3), OdGeVector3d(1, 1, 0), OdGeVector3d(-1, 1, 0), 5,
                            2, 0.3, 5.0);
@@ -91,6 +133,19 @@
     k.getDistinctKnots(distinct);
     // Repeats count once, which leaves 0, 1 and 2.
     EXPECT_EQ(distinct.size(), 3u);
+
+    // A rational curve hands back its weights as well, and the data define the same curve again.
+    quarterCircle().getDefinitionData(degree, rational, periodic, k, ctrl, w);
+    EXPECT_EQ(degree, 2);
+    EXPECT_TRUE(rational);
+    EXPECT_FALSE(periodic);
+    EXPECT_EQ(ctrl.size(), 3u);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_DOUBLE_EQ(w[0], 1.0);
+    EXPECT_DOUBLE_EQ(w[1], 1.0);
+    EXPECT_DOUBLE_EQ(w[2], 2.0);
+    const OdGeNurbCurve3d again(degree, k, ctrl, w);
+    EXPECT_THAT(again.evalPoint(0.5), IsNearPoint(OdGePoint3d(0.6, 0.8, 0), 1e-13));
 
     // Knots that do not match the control points make an empty curve, not a crash.
     const OdGeNurbCurve3d bad(3, knots({0, 1}), points({{0, 0, 0}, {1, 1, 1}}));
@@ -191,6 +246,17 @@
         EXPECT_LE(d, best + 1e-12);
         EXPECT_GE(d, best - 1e-3);
     }
+
+    // On a circle the nearest point lies along the radius, so the answers are known exactly.
+    const OdGeNurbCurve3d arc = quarterCircle();
+    EXPECT_NEAR(arc.distanceTo(OdGePoint3d(3, 4, 0)), 4.0, 1e-9);
+    EXPECT_NEAR(arc.distanceTo(OdGePoint3d(12, 5, 0)), 12.0, 1e-9);
+    EXPECT_NEAR(arc.distanceTo(OdGePoint3d(0.3, 0.4, 0)), 0.5, 1e-9);
+    // The distance is flat around the foot, so the parameter is held less tightly.
+    EXPECT_NEAR(arc.paramOf(OdGePoint3d(3, 4, 0)), 0.5, 1e-7);
+    EXPECT_NEAR(arc.paramOf(OdGePoint3d(12, 5, 0)), 0.2, 1e-7);
+    // The radius through this point misses the arc, whose end is then the nearest.
+    EXPECT_THAT(arc.closestPointTo(OdGePoint3d(2, -1, 0)), IsNearPoint(OdGePoint3d(1, 0, 0), 1e-9));
 }
 
 TEST(GeNurbCurve3d, StraightCurveDegeneratesToLineSegment) {
@@ -215,6 +281,14 @@
     EXPECT_THAT(c.startPoint(), IsNearPoint(e, 1e-12));
     EXPECT_THAT(c.endPoint(), IsNearPoint(s, 1e-12));
     EXPECT_NEAR(c.length(c.startParam(), c.endParam()), len, 1e-9);
+
+    // The weights have to turn round together with their poles, or the inner points would move.
+    const OdGeNurbCurve3d arc = quarterCircle();
+    OdGeNurbCurve3d back(arc);
+    back.reverseParam();
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_THAT(back.evalPoint(t), IsNearPoint(arc.evalPoint(1 - t), 1e-12)) << t;
+    }
 
     // A closed periodic quadratic: the unwrapped form repeats the first control points.
     const OdGePoint3dArray sq =
@@ -291,6 +365,17 @@
         // A length of 15 uses up the first leg and half of the second. For an inner knot of 0.3
         // that is 0.3 + 1.7 / 2 = 1.15.
         EXPECT_NEAR(c.paramAtLength(0, 15.0), inner + (2 - inner) / 2, 1e-9) << inner;
+    }
+}
+
+TEST(GeNurbCurve3d, LengthOfWeightedArc) {
+    const OdGeNurbCurve3d c = quarterCircle();
+    // On the unit circle the length is the angle, and t is the tangent of half of it. The speed
+    // falls from 2 to 1 along the way, so equal steps in t are not equal lengths.
+    for (double t : {0.25, 0.5, 1.0}) {
+        const double angle = 2 * std::atan(t);
+        EXPECT_NEAR(c.length(0, t), angle, 1e-9) << t;
+        EXPECT_NEAR(c.paramAtLength(0, angle), t, 1e-9) << t;
     }
 }
 
